The string list and collection tests check results, but they say little about the work behind those results. If a search in a long sorted string list began to scan from the front, the string list tests would still pass, because the answers would be the same. The collection tests also do not cover copying many items inside an open batch, or a batch nested in another.

Please make the tests fail when sorted lookups, or adds of a string already present, compare far too many strings, and when such a batched copy reports more than one update. These paths matter most with long lists.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the paths that get expensive when a list grows. The two that stand out are lookup in a sorted TStringList and filling a TCollection inside a batch. In both, a slow implementation and a fast one can leave the same final state, so a check on that state alone cannot tell them apart.

The string list assertions near the place I am extending show the problem. `list.IndexOf("BETA")` is expected to give -1 after `SetCaseSensitive(true)`, and it gives -1 however many strings were compared to get there. The string list header promises a binary search when the list is sorted, and that promise is about cost. A sorted `IndexOf` that walked from index 0 would return the same index and break only that promise.

I prefer counting comparisons to measuring time. A timed test depends on the machine, the build type and the sanitizer, so it would either be flaky or need a limit too loose to mean anything. `CompareStrings` is a protected virtual function that the header allows classes to override, so a small subclass can increment a counter and forward to the inherited comparison. The ordering stays the real one. The function is const, so the counter has to be mutable. This also fits the header comment of the file, which already says that the number of calls counts as much as the final state.

For the data I use the numbers 100 to 999 as text, added in descending order. They all have three digits, so their text order is their numeric order and the expected indexes are easy to work out: "999" belongs at 899 and "549" at 449. A scan from the front needs 900 comparisons to reach "999" and 450 to reach "549". A binary search over 900 strings needs about ten steps. A limit of 40 sits well between the two, and it does not tie the test to one way of writing the search, such as one with a second comparison per step or a final equality check.

The add case deserves its own check, because a sorted `Add` has to search before it can apply the duplicates rule. The default rule is `dupIgnore`, so adding "549" again should return 449 and leave the count at 900. I reset the counter before each measured call, so the comparisons spent on building the list are not charged to it. An upper limit alone would also pass if the counter were never reached, so I check once that it is above zero.

For the collection, `ItemList` already records every `Update` call in `updates`, so no new helper is needed. I fill a source with 100 items and assign it to a second collection while a batch is open on that second one. Each copied item probably reports its own change through its `Assign`, so this is where a batch saves the most calls. If those reports got through, `updates` would hold about a hundred entries or more. With the batch respected, it is empty until the end and then holds a single null entry.

I also nest a second `BeginUpdate` and `EndUpdate` pair around a deletion inside the same batch. The collection header says that only the outermost `EndUpdate` calls `Update`, and a helper that batches its own work relies on that. The inner `EndUpdate` must therefore leave `updates` empty. The final count of 99 confirms that the copy and the deletion took place, so the single update is not the result of work being skipped.

I leave two things unasserted on purpose. I do not pin an exact number of comparisons, because the header does not give one, and I do not say how many updates `Assign` makes outside a batch, for the same reason. The existing collection test keeps its plain, single-level batch, so the nested case stands beside it as a separate test. The header comment of the file gets a sentence about these limits, so that someone who sees one exceeded understands that it guards cost.

@@ -1,7 +1,9 @@
 /*
  * Exercises components, persistents, lists, streams, collections and the class registry, mostly
  * through small subclasses that record the calls they receive. Several tests compare a whole log,
- * so the order and number of calls count as much as the final state. Components made with an owner
+ * so the order and number of calls count as much as the final state. Some tests limit how often a
+ * long list compares or a collection reports, so that a slower path fails even when its result is
+ * right. Components made with an owner
  * are left for that owner to free. Where an exact message matters, FAIL() follows the call inside
  * the try block, so a call that raises nothing fails the test.
  */
@@ -208,6 +210,18 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Counts the comparisons a list makes, so that a test can limit the work of a search.
+class CountingList : public TStringList {
+ public:
+  mutable int compares = 0;
+
+ protected:
+  int CompareStrings(const std::string& a, const std::string& b) const override {
+    ++compares;
+    return TStringList::CompareStrings(a, b);
+  }
+};
+
 TEST(StringListTest, UnsortedKeepsOrderAndDuplicatesAndFindsIgnoringCase) {
   TStringList list;
   list.Add("beta");
@@ -223,6 +237,25 @@
   // matches "beta".
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("BETA"), -1);
+}
+
+TEST(StringListTest, SortedListsFindAndAddWithFewComparisons) {
+  CountingList list;
+  list.SetSorted(true);
+  // Every number has three digits, so text order is number order.
+  for (int i = 999; i >= 100; --i) list.Add(std::to_string(i));
+  ASSERT_EQ(list.Count(), 900);
+  // A binary search takes about ten steps here; a scan from the front would compare 900 strings to
+  // reach "999" and 450 to reach "549".
+  const int limit = 40;
+  list.compares = 0;
+  EXPECT_EQ(list.IndexOf("999"), 899);
+  EXPECT_GT(list.compares, 0);  // the search does go through the counter
+  EXPECT_LE(list.compares, limit);
+  list.compares = 0;
+  EXPECT_EQ(list.Add("549"), 449);  // already there, and dupIgnore is the default
+  EXPECT_LE(list.compares, limit);
+  EXPECT_EQ(list.Count(), 900);
 }
 
 TEST(StringListTest, SortedListsPlaceByLocaleAndApplyTheDuplicatesRule) {
@@ -381,6 +414,22 @@
   // A null item means that the collection as a whole changed.
   void Update(TCollectionItem* item) override { updates.push_back(item); }
 };
+
+TEST(CollectionTest, CopyingManyItemsInANestedBatchUpdatesOnce) {
+  ItemList source(nullptr);
+  for (int i = 0; i < 100; ++i) source.Add();
+  ItemList copy(nullptr);
+  copy.BeginUpdate();
+  copy.Assign(&source);
+  // The inner pair must not report; only the outermost EndUpdate does.
+  copy.BeginUpdate();
+  copy.Delete(0);
+  copy.EndUpdate();
+  EXPECT_TRUE(copy.updates.empty());
+  copy.EndUpdate();
+  EXPECT_EQ(copy.updates, std::vector<TCollectionItem*>{nullptr});
+  EXPECT_EQ(copy.Count(), 99);
+}
 
 TEST(CollectionTest, ItemsKeepTheirIdsAndUpdatesAreBatched) {
   TPersistent owner;
